In a search result row, a text that is wider than its column is cut off with an ellipsis straight away, even when it is only slightly too long. In a result list the lost ending may be what tells two similar entries apart. Such a text should first be drawn in a smaller font, down to about three quarters of the column's font size and no smaller than 10 points, and be cut only if it still does not fit. It should stay vertically centred in the row. Texts that already fit must look as they do today, and column positions must not move.

For a text cell, `drawRect` takes Arial-BoldMT at `col.size`, measures the text and keeps only the height of the result. The measured width is thrown away. The text then goes to `cg::drawText` in a rect that is `col.width` wide, with `TailTruncation`, so any excess width turns into an ellipsis. Nothing between measuring and drawing asks whether a slightly smaller font would show the whole text.

The cut is all or nothing, which is the awkward part. A text that exceeds its column by one point loses at least one character and also gives up room to the ellipsis. One or two font sizes less would often have been enough. The information needed to decide this is already computed, because `measureText` returns both width and height.

I want the decision in a small helper beside `alignmentOf`, which takes the text and its `SearchColumn` and returns the chosen font together with the line height in that font. Both values have to come from the same size. If the height still came from the full-size font while a smaller one was drawn, the rect would be too tall and the text would sit above the middle of the row. The helper starts at `col.size` and goes down one point at a time until the measured width is at most `col.width` or the lower limit is reached.

Two other ways suggest themselves. Scaling the context horizontally would make the text fit in one step, but it distorts the glyphs, and bold text squeezed that way looks bad beside normal cells. Computing the size directly from the ratio of `col.width` to the measured width would save some measuring, but text width is not exactly proportional to font size, since measured sizes are rounded up to whole points. The result would have to be measured again and corrected anyway. Stepping is simpler, and the range is short: a column of size 16 tries five sizes at most, 16 down to 12.

The limit needs two parts. The first is relative, `size - size / 4`, so that a shrunk cell still looks related to its neighbours. The second is an absolute 10 points, below which bold text becomes hard to read. The larger of the two wins. For size 16 the limit is 12, for size 14 it is 11, and for size 12 it is 10 because the relative part would give 9. A column that is already at 10 or below is never shrunk, since the loop stops after its first measurement.

Take a column 80 wide at size 16 in a row 42 high, and a text that measures 96 at that size. Today it is drawn at 16 and truncated. If the width shrinks roughly in proportion, the text measures about 90 at 15, 84 at 14 and 78 at 13, so the new code settles on 13 and shows the whole text. If the line height at 13 is 15, the rect starts at y 13.5, which is centred in the 42 points. A text that measures 70 at size 16 passes the width check on the first measurement, so its font, height and rect are exactly what they are now.

Now take a text that measures 150 at size 16 in the same column. At 12 it is still about 113 wide, so the loop ends at the limit and `TailTruncation` cuts it there. I keep the smallest size in that case instead of going back to 16, because more characters are visible before the ellipsis. The truncation mode therefore has to stay in the `drawText` call.

A column width of 0 or less needs care. `measureText` documents such a constraint as unlimited, and `drawText` returns the size that `measureText` gives for the same rect, so a text in a zero-width column is probably drawn without a width limit today. Comparing its width with 0 would shrink it for no benefit. The helper therefore returns the full-size font when `col.width` is not positive. An empty text should measure no wider than any positive column, so it also stops at the first size.

The grid is unaffected. `x` still advances by `col.width` after every cell, whatever font was chosen, so the text and button columns stay aligned. The colour and `alignmentOf(col.align)` are passed on as before, so a shrunk text in a right-aligned column still ends at the right edge. The extra measuring happens only for texts that are too wide and only during a redraw. The text engine also keeps recent layouts in a cache, so I see no need to store the fitted size in the row.

A test should draw into a bitmap and pin down four cases. A fitting text should give the same pixels as a direct `drawText` at `col.size`. A slightly too wide text should match a direct draw at the largest size that fits, centred by that size's height. A far too wide text should match a truncated draw at the limit. A column of size 10 should still truncate without shrinking. The widths are best taken from `measureText` in the test itself, so that the cases do not depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Shows one search result as a row: text cells are painted in drawRect, while image cells become
  * button subviews made in Refresh. Both walk the columns in step with the cells and add up the
- * column widths to find each x, so text and buttons share one grid. After new data or columns are
- * set, Refresh has to be called, since the setters neither update the buttons nor redraw. Taps on
- * the row or its buttons go to the delegate.
+ * column widths to find each x, so text and buttons share one grid. A text wider than its column is
+ * drawn in a smaller font, within limits, and is cut only when that is not enough. After new data or
+ * columns are set, Refresh has to be called, since the setters neither update the buttons nor redraw.
+ * Taps on the row or its buttons go to the delegate.
  */
 #include "popups/RowViewA.h"
+
+#include <algorithm>
 
 #include "foundation/number.h"
 #include "foundation/text.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+constexpr const char* kTextFont = "Arial-BoldMT";
+// Bold text below this size is hard to read, so no text is shrunk past it.
+constexpr int kMinTextSize = 10;
+
 // "a*b[*c]" as numbers.
 std::vector<int> starParts(const std::string& s) {
     std::vector<int> out;
@@ -26,6 +33,31 @@
 
 cg::TextAlignment alignmentOf(char a) {
     return a == 'C' ? cg::TextAlignment::Center : a == 'R' ? cg::TextAlignment::Right : cg::TextAlignment::Left;
+}
+
+// The smallest size a text of a column with font size `size` is shrunk to: a quarter less, so that it
+// still goes with the cells beside it.
+int smallestTextSize(int size) { return std::max(kMinTextSize, size - size / 4); }
+
+// The font a cell's text is drawn in and the height of its line in that font.
+struct FittedText {
+    cg::FontRef font;
+    double height = 0;
+};
+
+// The column's own size when the text fits, else the largest smaller one that does. A text too wide
+// even at the smallest size gets that size, which leaves the most of it visible once it is cut.
+FittedText fitText(const std::string& text, const SearchColumn& col) {
+    const int smallest = smallestTextSize(col.size);
+    FittedText fit;
+    for (int size = col.size;; --size) {
+        fit.font = cg::Font::withName(kTextFont, size);
+        const cg::Size measured = cg::measureText(text, *fit.font);
+        fit.height = measured.height;
+        // Text drawing takes a width of 0 or less as unlimited, so there is nothing to fit into.
+        const bool fits = col.width <= 0 || measured.width <= col.width;
+        if (fits || size <= smallest) return fit;
+    }
 }
 
 }  // namespace
@@ -88,12 +120,12 @@
         const SearchColumn& col = (*rowConfig)[i];
         const SearchCell& cell = (*rowData)[i];
         if (!cell.isImage() && !cell.parts.empty()) {
-            cg::FontRef font = cg::Font::withName("Arial-BoldMT", col.size);
             const std::string& text = cell.parts[0];
-            const double th = cg::measureText(text, *font).height;
+            const FittedText fit = fitText(text, col);
+            // Centred by the height in the fitted font, so a shrunk text stays in the row's middle.
+            const cg::Rect box(x, (H - fit.height) / 2, col.width, fit.height);
             c.setFillColor(cell.color);
-            cg::drawText(c, text, cg::Rect(x, (H - th) / 2, col.width, th), *font, cg::LineBreakMode::TailTruncation,
-                         alignmentOf(col.align));
+            cg::drawText(c, text, box, *fit.font, cg::LineBreakMode::TailTruncation, alignmentOf(col.align));
         }
         x += col.width;
     }
